Cancelling a placement deletes the character but not the group it was created in. A right click during placement therefore leaves a group head without members in the scene, and the user has to find and delete it by hand after every cancelled attempt. Cancelling should also remove the group when the character was its last member. The same should hold for groups nested around it, as long as each one ends up empty. A group that still has other members must stay as it is, and cancelling a character that is in no group should work as before.

Placement::Cancel takes the node, deletes its children one after another, deletes the node itself and leaves the mode. It never looks at what is above the node. MovePlacementToGroupHead shows that a character can be a group member: it asks IsGroupMember, takes the parent as the head and hands the transform over to it. So the file already knows about the group when a placement succeeds, but ignores it when the placement is cancelled.

The consequence follows from how the host deletes. DeleteNode is declared to move the children of a deleted node up to its parent, and nothing in that declaration promises that a parent goes when its last child does. A head whose only member was the character is then left with zero children. Since the right click in the viewport leads straight to Cancel, this happens in ordinary use, and each cancelled character can leave another empty helper behind.

Take a root with a group head of handle 7, and under it the character with handle 8 and two children, 9 and 10. Under the present lines Cancel deletes 9, 10 and 8, and head 7 remains with NumberOfChildren equal to 0. Under the new lines GroupsAround returns a list with 7 before anything is deleted. After the character is gone, DeleteEmptyGroups finds 7 without children and deletes it as well.

The heads have to be collected first, because once the node is deleted I can no longer ask it for its parent. The simple way would be to keep the INode pointer of the head and check its child count afterwards. I don't want to rely on that: a host may well remove an emptied group head by itself, and whether this one does still has to be checked. If it does, the pointer would dangle and the check would read freed memory.

That is why I remember handles instead of pointers. GetHandle is documented as unique among all nodes that ever existed, so a handle can't come to mean some newer node. After the deletion, FindInScene walks the scene from the root and returns either the live node with that handle or null. A null means that the head is already gone, and the loop moves on to the next group. This gives the right result whichever way the host behaves.

The other order, deleting the head first and letting the character move up, would avoid the search. It would need a check beforehand that the character is the only member, repeated at every nesting level. It would also depend on the member flag being correct after each move. Deleting the character first and then asking each head whether it is empty is easier to reason about, because the question is put to the final state of the scene.

Nested groups come almost for free. GroupsAround climbs from head to head for as long as the current one is itself a group member, so the handles are ordered from the innermost group outwards. That order matters: an outer head only becomes empty once the inner head has been deleted. Suppose an outer head 5 holds head 7 and another node 6, with the character under 7. The list is 7, then 5. Head 7 is deleted, head 5 still has node 6 as a child, and the loop returns there. Returning is correct at that point, because every group further out still contains head 5.

The climb also needs a stop condition that MovePlacementToGroupHead doesn't have. A node could carry the member flag while its parent is an ordinary node or even the root. Treating such a parent as a group and deleting it when it has no children would destroy something that was never part of a group. So GroupsAround accepts a parent only when IsGroupHead says so. I leave that check out of GroupHeadOf, because MovePlacementToGroupHead uses it too, and its conditions should remain exactly what they are: return when the node is no member or has no parent.

The search uses an explicit list of pending nodes rather than recursion, so a deep hierarchy costs no call stack. It visits the whole scene once per group in the worst case. That is acceptable for an action that the user triggers by hand and that already deletes several nodes, and for a character in no group the list is empty and no search happens at all.

In Cancel, the deletion of the children, the node and the groups belongs together, so I move it into DeleteCharacter and call it between TakeNode and LeaveMode. The node is still taken before anything is deleted, which keeps the guarantee in the existing comment. The scene notifications end a placement when the deleted node is the one being placed. By the time a head is deleted, GetNode already returns null, so that comparison can't match the head. The early return for a missing node also stays in front, so cancelling when nothing is being placed still touches no scene node.

I don't extend this to Placement::End. It is documented to leave the character where it is, and it is also called from the notification about a deleted node. Deleting further nodes from inside that notification would be risky, and for a character that stays alive there is no empty group to clean up anyway. The wanted behaviour belongs to the explicit cancel.

A test should group one character with children, start its placement, cancel, and check that neither the character nor the head can be found in the scene. A second case should put another node into the same group and expect that node and the head to survive. A third should nest two groups around the character and expect both to go. The ungrouped case is worth keeping too, with an unrelated empty group elsewhere in the scene that must not be deleted, because only heads above the character are ever collected.

@@ -1,6 +1,8 @@
 #include "scene/Placement.h"
 
 #include <maxapi.h>
+
+#include <vector>
 
 #include "core/Debug.h"
 #include "scene/PlacementMode.h"
@@ -19,12 +21,30 @@
 /// may be gone by then.
 PlacementMode* mode = nullptr;
 
+/// Null when no node in the scene has the handle any more.
+INode* FindInScene(ULONG handle) {
+  std::vector<INode*> pending{GetCOREInterface()->GetRootNode()};
+  while (!pending.empty()) {
+    INode* node = pending.back();
+    pending.pop_back();
+    if (node->GetHandle() == handle) return node;
+    for (int i = 0; i < node->NumberOfChildren(); ++i) pending.push_back(node->GetChildNode(i));
+  }
+  return nullptr;
+}
+
 /// From here on nobody takes the node for the one being placed. Null when there was none.
 INode* TakeNode() {
   INode* node = placedNode;
   placedNode = nullptr;
   step = PlacementStep::Idle;
   return node;
+}
+
+/// Null when the node is in no group.
+INode* GroupHeadOf(INode& node) {
+  if (node.IsGroupMember() == FALSE) return nullptr;
+  return node.GetParentNode();
 }
 
 void LeaveMode() {
@@ -40,12 +60,46 @@
 
 /// What was placed so far is the node in its group; from now on it is the group.
 void MovePlacementToGroupHead(INode& node) {
-  INode* head = node.GetParentNode();
-  if (node.IsGroupMember() == FALSE || head == nullptr) return;
+  INode* head = GroupHeadOf(node);
+  if (head == nullptr) return;
   Matrix3 tm = node.GetNodeTM(0);
   Matrix3 identity(TRUE);
   node.SetNodeTM(0, identity);
   head->SetNodeTM(0, tm);
+}
+
+/// The handles of the heads of all groups around the node, the innermost first.
+std::vector<ULONG> GroupsAround(INode& node) {
+  std::vector<ULONG> groups;
+  INode* head = GroupHeadOf(node);
+  // A member's parent that heads no group, such as the root, is not ours to judge.
+  while (head != nullptr && head->IsGroupHead() != FALSE) {
+    groups.push_back(head->GetHandle());
+    head = GroupHeadOf(*head);
+  }
+  return groups;
+}
+
+/// Takes the groups from the innermost outwards, since an outer one is empty only after the inner one went.
+void DeleteEmptyGroups(const std::vector<ULONG>& groups) {
+  for (const ULONG group : groups) {
+    INode* head = FindInScene(group);
+    // The host may have deleted it together with its last member.
+    if (head == nullptr) continue;
+    // With members left it stays, and so do the groups around it.
+    if (head->NumberOfChildren() > 0) return;
+    GetCOREInterface()->DeleteNode(head, TRUE, FALSE);
+  }
+}
+
+/// Deletes the node, what hangs below it, and the groups that are empty without it.
+void DeleteCharacter(INode& node) {
+  // Asked first: a deleted node cannot tell its groups.
+  const std::vector<ULONG> groups = GroupsAround(node);
+  Interface* host = GetCOREInterface();
+  while (node.NumberOfChildren() > 0) host->DeleteNode(node.GetChildNode(0), TRUE, FALSE);
+  host->DeleteNode(&node, TRUE, FALSE);
+  DeleteEmptyGroups(groups);
 }
 
 void FixPosition(const IPoint2& m) {
@@ -91,9 +145,7 @@
   // Taken first: the deletion of a node that is being placed ends the placement by itself.
   INode* node = TakeNode();
   if (node == nullptr) return;
-  Interface* host = GetCOREInterface();
-  while (node->NumberOfChildren() > 0) host->DeleteNode(node->GetChildNode(0), TRUE, FALSE);
-  host->DeleteNode(node, TRUE, FALSE);
+  DeleteCharacter(*node);
   LeaveMode();
 }
 
